The pictures of the uninstall sheet show the history switch turned off only while the plan is under review. The sheet at work and the sheet once a run is done are drawn only for a run that keeps the conversations, so a mistake in the other wording would go unseen. Please add pictures of a run started with the switch off: at work, done, and done with leftovers. Each must come from a run given the plan that does not keep history, and the finished ones must report no moved or kept conversations. The existing pictures should stay as they are.

The history switch changes what an uninstall does, so it should change what the sheet says in more than one phase. At present the only picture that turns it off is `uninstall-plan-keep-off`, which passes false for `runs` and so stops at the plan. The working picture and the finished ones start from a model whose switch has its default, which is to keep the history. The other choice is therefore never drawn once a run has started.

The obvious step would be to pass true for `runs` together with the existing setup callback, but the order inside `sheet` prevents that. It calls `scene.model(runs)`, which returns after the run has started and, when the scene supplies one, ended. Only then does it call `setUp`. A callback that turns the switch off would act after the run had already taken the plan that keeps history.

For a run that never ends this is worse than a wrong picture. `UninstallModel` applies no plan answer while a run is in progress, so the wait for a plan with `keepHistory` false would never be satisfied. For a run that has ended, the plan could probably still arrive, but the report would belong to a run given the other plan. The picture would then combine two choices that no user could make together.

So the order has to be settle, set up, run. I let `sheet` ask for `scene.model()` without a run, call `setUp`, and then start the run itself with `uninstall(false)`. If the scene has a `run`, it waits until the phase is no longer `Working`; if it has none, it does not wait, because that run never finishes. The model refuses to start without the plan of the current choice, so the callback must also wait for that plan before it returns.

These are the same steps that `UninstallScene::model` takes when it is given true, with room for the callback in between. For a screen without a callback nothing comes between them, so the existing run pictures reach the same phase as before. The cost is a few lines that repeat the scene helper. Extending that helper would avoid the repetition, but it serves other tests too, and the need for a setup step before a run arises here.

The code that turns the switch off now sits in a lambda inside the plan picture. Three more screens need it, so I give it a name, `turnKeepOff`, and pass it wherever the choice matters. Its condition becomes `planIsCurrent()`, which is true when a plan exists and its `keepHistory` equals the model's choice. Once the switch is off, that is exactly the present test for a plan whose `keepHistory` is false, and it is also the condition that the model checks before a run.

The working picture needs the same scene twice, so I move it into a small function, `endless`. The comment there says that this one screen leaves `run` empty while the others that pass true supply one. With a second working picture that would be false, so the comment now speaks of the screens built on that scene. The scene still comes from `withHelpers`, and the picture name `uninstall-working` is unchanged.

The finished scene needs more thought, because its report is fixed. It always lists `Step::conversations` among the completed steps and sets `movedConversations` to 3, and with leftovers it adds a kept conversation file. With the switch off, those values would make the done view claim that conversations had been moved. A third boolean parameter on `finished` could correct this, but a caller could then pass one choice to the report and another to the model.

The scene already records the plan each run was given, in `ranWith`, and it does so before it starts the job that calls `run`. The run can therefore read `keepHistory` from that plan and build the matching report. The lambda captures the shared pointer, so it stays valid after the local scene is gone, and it dereferences an optional that has a value by then. The report cannot disagree with the plan, and the signature of `finished` stays as it is.

Take `finished(false, true)` as an example. With the switch on, the report has seven completed steps, starting with `signOut` and `conversations`, and 3 moved conversations, both now and afterwards. With the switch off, the present lambda would give the same seven steps and the same 3. The new one gives six steps, without `conversations`, and leaves `movedConversations` at its default of 0. I insert the step at the second position, so the list for a run that keeps history has its present order.

With `finished(true, true)` the difference also shows among the leftovers. A run that keeps history still reports `claude/projects/-home-me-app/5f1c.jsonl` as a kept conversation. A run with the switch off leaves that list empty, while the account still signed in, the failed `cliLink` step and the shell profile line remain. I think both finished variants are worth drawing, because the first checks the summary and the second checks the list of remaining work. A variant without the app bundle would add nothing about the switch.

These screens are pictures, so what they pin down is seen by comparing them. The working one should show the switch off. The done one should mention signed-out accounts and no moved conversations, because `doneDetail` speaks of conversations only when some were moved. The one with leftovers should have no line about kept files. The existing pictures should come out the same as before, which is the check that the new order in `sheet` changes nothing for them.

@@ -25,10 +25,19 @@
 // The sheet as a view of its own, holding its model.
 std::unique_ptr<QWidget> sheet(const UninstallScene& scene, bool runs = false,
                                const std::function<void(UninstallModel&)>& setUp = {}) {
-    auto model = scene.model(runs);
-    // Runs before the sheet exists, so the sheet is built from the state that setUp leaves and not
+    // Settled without a run even when one is wanted. A run takes the plan of the choice made by
+    // then, and no new plan is applied while it works, so setUp has to come before it.
+    auto model = scene.model();
+    // Also before the sheet exists, so the sheet is built from the state that setUp leaves and not
     // from an earlier one.
     if (setUp) setUp(*model);
+    if (runs) {
+        model->uninstall(false);
+        // A scene without a run never ends it, so there is nothing to wait for.
+        if (scene.run) {
+            testing::spinUntil([&] { return !std::holds_alternative<UninstallModel::Working>(model->phase()); });
+        }
+    }
     auto view = std::make_unique<UninstallSheet>(*model, [] {}, home);
     // The unique_ptr owns the model until the sheet is built; from here the sheet deletes it as
     // its child.
@@ -36,6 +45,14 @@
     // Set after construction, so it overrides whatever modality the sheet chose for itself.
     view->setWindowModality(Qt::NonModal);
     return view;
+}
+
+// Turns the history switch off, as a `setUp` for the sheet.
+void turnKeepOff(UninstallModel& model) {
+    model.setKeepHistory(false);
+    // Turning the switch off asks for a new plan. Until it arrives the model may have no plan or
+    // still the one that keeps history; no run starts from either, and no picture should show them.
+    testing::spinUntil([&] { return model.planIsCurrent(); });
 }
 
 UninstallScene withHelpers() {
@@ -80,22 +97,21 @@
 
 const screens::Registration plan("uninstall-plan", [](ColorScheme) { return sheet(withHelpers()); });
 
-const screens::Registration keepOff("uninstall-plan-keep-off", [](ColorScheme) {
-    return sheet(UninstallScene{}, false, [](UninstallModel& model) {
-        model.setKeepHistory(false);
-        // Turning the switch off asks for a new plan. Until it arrives the model may have no plan
-        // or still the one that keeps history, so both are ruled out before the sheet is built.
-        testing::spinUntil([&] { return model.plan() && !model.plan()->keepHistory; });
-    });
-});
-
-const screens::Registration working("uninstall-working", [](ColorScheme) {
+const screens::Registration keepOff("uninstall-plan-keep-off",
+                                    [](ColorScheme) { return sheet(UninstallScene{}, false, turnKeepOff); });
+
+// A run that never ends, for the sheet at work.
+UninstallScene endless() {
     UninstallScene scene = withHelpers();
     // The other screens that pass true for `runs` supply a run that returns a report or throws;
-    // this one leaves it empty.
+    // the ones built on this scene leave it empty.
     scene.run = nullptr;
-    return sheet(scene, true);
-});
+    return scene;
+}
+
+const screens::Registration working("uninstall-working", [](ColorScheme) { return sheet(endless(), true); });
+const screens::Registration workingKeepOff("uninstall-working-keep-off",
+                                           [](ColorScheme) { return sheet(endless(), true, turnKeepOff); });
 
 const screens::Registration blocked("uninstall-blocked", [](ColorScheme) {
     UninstallScene scene;
@@ -150,23 +166,30 @@
     return sheet(scene, true);
 });
 
-// Used in three combinations: all done, done with leftovers, and done without an app bundle.
+// Used in three combinations: all done, done with leftovers, and done without an app bundle. The
+// first two are also pictured with the history switch off, which the report follows by itself.
 UninstallScene finished(bool mostly, bool app) {
     UninstallScene scene = withHelpers();
     // Goes with the check on `app` in the run below: without a bundle, the report must not list
     // Step::app as done.
     if (!app) scene.appBundle.reset();
-    scene.run = [mostly, app] {
+    scene.run = [mostly, app, ranWith = scene.ranWith] {
+        // The scene stores the plan it was given before it calls the run, so the report always
+        // matches the choice that the run started from.
+        const bool keep = (*ranWith)->keepHistory;
         UninstallReport report;
-        report.done = {Step::signOut, Step::conversations, Step::loginItem, Step::cliLink, Step::home,
-                       Step::preferences};
+        report.done = {Step::signOut, Step::loginItem, Step::cliLink, Step::home, Step::preferences};
         if (app) report.done.push_back(Step::app);
-        report.movedConversations = 3;
-        // Fills every kind of leftover at once: an account still signed in, a kept conversation, a
-        // failed step and a line in the shell profile.
+        // Conversations are moved only when the history is kept, right after the sign-out.
+        if (keep) {
+            report.done.insert(report.done.begin() + 1, Step::conversations);
+            report.movedConversations = 3;
+        }
+        // Fills every kind of leftover at once: an account still signed in, a failed step, a line
+        // in the shell profile and, when the history is kept, a kept conversation.
         if (mostly) {
             report.stillSignedIn = {{ProfileID("codex-work"), "codex logout exited with status 1", std::nullopt}};
-            report.keptConversations = {"claude/projects/-home-me-app/5f1c.jsonl"};
+            if (keep) report.keptConversations = {"claude/projects/-home-me-app/5f1c.jsonl"};
             report.failed = {{Step::cliLink, "~/.local/bin/zumbrel: permission denied"}};
             report.pathLineInShellProfile = true;
         }
@@ -180,6 +203,10 @@
                                    [](ColorScheme) { return sheet(finished(true, true), true); });
 const screens::Registration withoutApp("uninstall-done-without-app",
                                        [](ColorScheme) { return sheet(finished(false, false), true); });
+const screens::Registration doneKeepOff("uninstall-done-keep-off",
+                                        [](ColorScheme) { return sheet(finished(false, true), true, turnKeepOff); });
+const screens::Registration mostlyKeepOff("uninstall-done-mostly-keep-off",
+                                          [](ColorScheme) { return sheet(finished(true, true), true, turnKeepOff); });
 
 const screens::Registration failed("uninstall-failed", [](ColorScheme) {
     UninstallScene scene;
